The text a player reads when starting the game with options does not say enough about which values are accepted. The complaints for --seed, --frames and --size leave out limits, so a value that is too large is refused with a sentence it seems to satisfy. The help is one flat list that omits those ranges, the -h short form, the --flag=value form and the fact that --frames needs --screenshot, and it runs the script commands together. Please make those complaints state their limits, and have the help cover these points in headed groups. Which values are accepted must not change.

The clearest weakness is in the complaints. When ParseNumber or the test after it refuses a --frames value, the player reads that --frames takes a count of 1 or more. That describes only the lower limit. The variable is an int, so a count that does not fit into an int is refused as well, and the sentence then says something the player's value already satisfies.

With --frames 3000000000, the present line answers "--frames takes a count of 1 or more, not '3000000000'". Three billion is a count of 1 or more, so the player learns nothing about what to change. With the new wording the answer is "--frames takes digits only, from 1 to 2147483647, not '3000000000'". The reason for the refusal can now be read straight from the sentence.

--size has the same fault. The comment above ParseSize says that each side must be from 1 to 16384, but the complaint mentions only the form WIDTHxHEIGHT. So --size 20000x720 currently gives "--size takes WIDTHxHEIGHT, not '20000x720'", although 20000x720 has exactly that form. The new complaint is "--size takes WIDTHxHEIGHT, each from 1 to 16384, not '20000x720'". For a value with the wrong form, such as 1280, the sentence still shows the expected pattern.

--seed says that it takes a whole number. The value is read into a std::uint64_t, so -1 is refused although most people would call it a whole number, and so is anything above 18446744073709551615. I want to name both ends of the range and say "digits only". Those two words also explain a refused sign: a leading plus would be turned away too, since ParseNumber probably rests on std::from_chars, which takes none. The same words suit --frames, where a sign can never lead to an accepted count.

The second half of the problem is the help text. For --seed it promises a reproducible shuffle but does not say what N may be or what happens without the option. LaunchOptions documents an unset seed as a fresh shuffle every run, so the help can state that default. For --size it gives the default of 1280x720 and no limits, and for --frames it gives the default of 1 and no range. Its last option line shows --help without a short form.

Three of the additions describe how the arguments are parsed: -h as a short form, the equals sign as a separator, and --frames being refused without --screenshot. The tests already pass --cloud-ca= as a single argument, so the equals form is established. The other two probably hold in Parse, and I will check them there before relying on the wording. None of the three calls for different parsing; the help only has to describe it.

I also want to group the options. In the present list, --frames stands next to --screenshot, but nothing says that one depends on the other, while --data-dir and --cloud are far apart even though the default for --cloud refers to DIR. With the headings Game, Cloud service, Window, scripts and screenshots, and Other, the related options stand together. --table and --speed keep their lines and come first under Game. The cloud options move up to follow --data-dir, so DIR has just been introduced when the cloud default mentions it.

The --script entry needs a different layout more than different content. Its five commands are packed into a parenthesis that begins on the option's own line and continues over the next ones, so it is easy to miss where one command ends and the next begins. Giving each of tap, wait, waitfor, back and screenshot its own line makes the argument of each one obvious. The pointer to the README for the names a script can tap stays.

I considered deriving the numbers from the code, with a named constant for 16384 and std::numeric_limits for the two integer types. That would keep the complaints in step by itself, but Usage is one hand-written string literal, and its comment already accepts that ranges are repeated there as plain text. Turning it into concatenated pieces for three numbers would make the text harder to read and to align. I prefer plain numbers, with comments at the places where a limit might be changed.

Those comments therefore have to grow a little. The one above ParseSize should say that the complaint and Usage repeat the limit of 16384. The one above Usage should say that the complaints name the same ranges, and that a new flag belongs under a fitting heading. In the --frames reader, a short comment should explain why the complaint mentions 2147483647 although the only visible comparison is with 1.

The conditions themselves stay as they are, so each value accepted today is still accepted and stored in the same way. What callers notice is the text. Main prints a parse error followed by the usage on the error stream, so a player with a bad value sees the sharper complaint first and the matching range below it. The existing tests look for a non-empty error and for "--cloud URL" and "--screenshot" in the usage, and all of that remains true.

A test should pin down the limits from both sides. --seed 18446744073709551615 and --size 16384x1 should parse without an error, while --seed -1, --size 16385x1 and --frames 3000000000 should fail with complaints that contain the relevant limit. A few substring checks on the usage for -h, --seed=7 and 16384 would be enough. Comparing the whole help text would break at every harmless rewording, so I would avoid that.

@@ -26,7 +26,8 @@
 }
 
 // Splits at the first lower-case x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
-// because "720x2" is not a number. Each side must be from 1 to 16384.
+// because "720x2" is not a number. Each side must be from 1 to 16384; the complaint about --size
+// and Usage repeat that limit.
 bool ParseSize(std::string_view text, int& width, int& height) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
@@ -69,7 +70,8 @@
              // and not a huge seed.
              std::uint64_t seed = 0;
              if (!ParseNumber(v, seed))
-                 return "--seed takes a whole number, not '" + std::string(v) + "'";
+                 return "--seed takes digits only, from 0 to 18446744073709551615, not '" +
+                        std::string(v) + "'";
              o.seed = seed;
              return {};
          }},
@@ -122,8 +124,11 @@
         {"--frames",
          [](LaunchOptions& o, std::string_view v) -> std::string {
              int frames = 0;
+             // The complaint names the largest int, because ParseNumber refuses a larger count
+             // before the test against 1 is reached.
              if (!ParseNumber(v, frames) || frames < 1)
-                 return "--frames takes a count of 1 or more, not '" + std::string(v) + "'";
+                 return "--frames takes digits only, from 1 to 2147483647, not '" +
+                        std::string(v) + "'";
              o.frames = frames;
              return {};
          }},
@@ -132,7 +137,8 @@
              // Writes straight into the options, so a bad height can leave a new width behind; the
              // complaint then ends the parse.
              if (!ParseSize(v, o.width, o.height))
-                 return "--size takes WIDTHxHEIGHT, not '" + std::string(v) + "'";
+                 return "--size takes WIDTHxHEIGHT, each from 1 to 16384, not '" +
+                        std::string(v) + "'";
              return {};
          }},
     };
@@ -221,32 +227,49 @@
 }
 
 // Ranges and defaults are repeated here as plain text, such as the reminders' 0-8, so a change to
-// a reader above must be made here too.
+// a reader above must be made here too. The complaints in the table name the same ranges. A new
+// flag goes under the heading that fits it.
 std::string CommandLine::Usage() {
     return "Usage: paigow [options]\n"
            "Pai Gow Poker at the table, against the dealer.\n"
            "\n"
+           "Give a value after a space or an equals sign: --seed 7 or --seed=7.\n"
+           "\n"
+           "Game:\n"
            "  --table regular|faceup    the table stored as the last one played\n"
            "                            (the lobby's table buttons choose again)\n"
            "  --speed normal|fast|superfast\n"
            "                            the dealing speed (default: the last one)\n"
-           "  --seed N                  a reproducible shuffle\n"
+           "  --seed N                  a reproducible shuffle; N is a whole number from\n"
+           "                            0 to 18446744073709551615\n"
+           "                            (default: a fresh shuffle every run)\n"
            "  --data-dir DIR            where the save lives\n"
            "                            (default: $XDG_DATA_HOME/paigow or ~/.local/share/paigow)\n"
-           "  --script FILE             play taps and waits from FILE (lines: tap NAME, wait "
-           "SECONDS,\n"
-           "                            waitfor NAME [SECONDS], back, screenshot PATH;\n"
-           "                            the names a script can tap are in the README)\n"
-           "  --screenshot PATH         draw offscreen with no window, write a PNG and quit\n"
-           "  --frames N                frames to play before the screenshot (default 1;\n"
-           "                            with --script, frames after the script ends)\n"
-           "  --size WxH                window or screenshot size in pixels (default 1280x720)\n"
+           "\n"
+           "Cloud service:\n"
            "  --cloud URL               play against the cloud service at URL\n"
            "                            (default: $PAIGOW_CLOUD, else the service in DIR)\n"
            "  --cloud-ca FILE           trust the server's certificate from this CA file\n"
            "                            (default: $PAIGOW_CLOUD_CA, else the system's)\n"
+           "\n"
+           "Window, scripts and screenshots:\n"
+           "  --size WxH                window or screenshot size in pixels, W and H each\n"
+           "                            from 1 to 16384 (default 1280x720)\n"
+           "  --script FILE             play taps and waits from FILE, with these lines:\n"
+           "                              tap NAME\n"
+           "                              wait SECONDS\n"
+           "                              waitfor NAME [SECONDS]\n"
+           "                              back\n"
+           "                              screenshot PATH\n"
+           "                            (the names a script can tap are in the README)\n"
+           "  --screenshot PATH         draw offscreen with no window, write a PNG and quit\n"
+           "  --frames N                frames to play before the screenshot, from 1 to\n"
+           "                            2147483647; needs --screenshot (default 1;\n"
+           "                            with --script, frames after the script ends)\n"
+           "\n"
+           "Other:\n"
            "  --notification ID         opened by a click on the reminder ID (0-8)\n"
-           "  --help                    this text\n"
+           "  -h, --help                this text\n"
            "\n"
            "$PAIGOW_LOCATION_KEY: the access key of the server's location lookup, which\n"
            "sets the clock while the game is not logged in.\n\n"
